Saving a cell's boundary condition, or copying it to another cell, moves the current place in the cell's own period list. Both take the condition as something they only read, yet code that is stepping through the periods and saves or copies the same condition on the way finds its walk ended early, and the remaining periods are skipped without any sign. Saving and copying should leave the list's current place where the caller had it, also when a copy fails for lack of memory. The saved text and the copied periods must stay as they are.

The period lists are walked with a cursor that lives in the list itself. `First` puts it on the first link, `Next` steps it forward, and neither takes an argument that would let a caller hold its own place. Any two walks over the same list therefore share one cursor, and the inner walk decides where the outer one finds it.

Two templates here run such a walk on behalf of a caller: `Copy_Periods` over the source's list and `Write_Periods` over the list being saved. Both loop until `Next` answers null, so after an ordinary walk the cursor is off the end of the list. `Copy_Periods` even carries a comment that forbids calling it in the middle of another walk. `Write_Periods` has the same effect and says nothing about it.

The signatures make this easy to miss. `Save_BC` is a const member and `Copy_BC` takes its source as a const reference, so a caller has good reason to think that neither disturbs the condition. The constness stops at the pointer, however: the accessors hand out a list that is not const, and the cursor moves freely behind it.

Take a river list with three periods and a caller whose cursor is on the second. It calls `Save_BC` there. Under the present lines all three periods are written and the cursor ends as null. The caller's next `Next` has nothing to step from and answers null, so its loop stops and the third period is never handled. With the new lines the same three periods are written, the cursor goes back to position 2, and the next `Next` answers the third period.

A smaller case needs no nested walk. A list that has just received its first period has its cursor on that period, so `Current` answers it. After a copy from that cell, `Current` on the source answers null today, although the source was only read. With the new lines it still answers the period.

The most direct remedy would be to walk the links without the cursor at all. The list does not offer that cleanly: its head is protected, and the item sits in a different link class depending on whether the links come from a pool. Doing it here would repeat that knowledge outside the list. Remembering `Position` and going back with `Go_To` uses only the public interface and works for both kinds of link. The price is a second, partial walk along the list, which is small beside allocating or formatting every period.

I put the restoring in a destructor and not in a statement after the loop. Copying allocates a period and a link for each item, and either allocation can throw. In that case the cursor is somewhere in the middle of the source, and a statement after the loop would never run. The destructor of `CURSOR_KEEPER` runs on both ways out, and the list operations it calls only follow pointers, so it does not throw itself.

The cursor may also be off the list when the walk begins. `Position` cannot show this, because it keeps its last number when the cursor steps off either end, so `CURSOR_KEEPER` asks `Current_Link` as well. Without that test, a finished walk over three periods would come back as a cursor on the third one, and a caller's `Current` would answer a period where it answered null before. For this case the destructor goes to the last link and steps forward once, which also does no harm on an empty list. The number that `Position` reports for an off-list cursor is not preserved, since the list starts afresh from one of its ends in that state.

Both loops then become calls of one `Walk_Periods`, which takes the list by reference and hands each period to a callable as const. Keeping the two loops and placing a keeper in each would also work, but the rule would then depend on every later loop remembering it. The null tests stay with the two callers because they differ: a missing list means nothing to copy in one, and in the other it still means a count line of 0. The walk stops at a null item as the present loops do.

One limit remains and deserves a comment. `Copy_BC` calls `Set_BC_Type` on the receiving cell, and for a known kind that frees the receiving cell's list. A walk over that list cannot continue, whatever happens to cursors. Only the source's walk is safe, so I state this beside the call. The fresh list of the copy is unaffected by the keeper: its cursor starts on its first period, as it does today.

For callers, the visible difference is the cursor of the list that was saved or copied from. The program's boundary code copies one cell's condition to another with `Copy_BC`, and it gets the same periods, type, code and wall. Code that relied on the cursor being off the list after a save would notice the change, but that is probably nobody, since a walk normally begins with `First`. The record text is untouched, because the count line and the call of each period's `Write` keep their order.

A test should build a list of three periods, step to the second, call `Save_BC`, and check that `Current` is still the second and that `Next` gives the third. The same belongs to `Copy_BC`, with a check that the copy holds all three periods. A further case should walk off the end first and expect `Current` to stay null after a save. Lists with one period and with none are worth including, because there the first and last links coincide or do not exist. A failing allocation is harder to provoke, so I would leave that case to the destructor's guarantee unless the tests already have a way to force it.

@@ -3,7 +3,8 @@
  * owns. The kind of the list really held is in list_kind, apart from the public type, and the
  * typed accessors answer null for any other kind; saving, loading and copying all rely on that. To
  * load a record, the caller reads type and code, calls Set_BC_Type for an empty list of that kind,
- * and then Load_BC to fill it.
+ * and then Load_BC to fill it. Saving a condition and copying from it leave the cursor of its list
+ * where it stood, so both may be called from inside a walk over that same list.
  */
 #include "core/cellbc.h"
 
@@ -26,6 +27,48 @@
 void Write_Record(FILE *file, std::initializer_list<double> values)
 {
 	std::fprintf(file, "%s\n", Gv_Exact_Words(values).c_str());
+}
+
+// Puts a list's cursor back where it stood when the keeper was made, also when an exception ends
+// the walk in between. No link may be added to the list or taken from it meanwhile.
+template <class T> class CURSOR_KEEPER
+{
+public:
+	explicit CURSOR_KEEPER(DLLIST<T> &list_)
+		: list(list_), on_list(list_.Current_Link() != nullptr), place(list_.Position())
+	{
+	}
+	~CURSOR_KEEPER()
+	{
+		if (on_list)
+		{
+			list.Go_To(place);
+			return;
+		}
+		// The cursor was off the list, which Position does not tell: it keeps its last number
+		// then. One step past the last link takes the cursor off again.
+		list.Go_Last();
+		list.Step_Forward();
+	}
+	CURSOR_KEEPER(const CURSOR_KEEPER &) = delete;
+	CURSOR_KEEPER &operator=(const CURSOR_KEEPER &) = delete;
+
+private:
+	DLLIST<T> &list;
+	bool on_list;
+	int place;
+};
+
+// Hands each period to visit, first to last. The list has only one cursor, which a caller may be
+// using for a walk of its own, so it is put back afterwards.
+template <class T, class VISIT> void Walk_Periods(DLLIST<T> &periods, VISIT visit)
+{
+	CURSOR_KEEPER<T> keeper(periods);
+	for (T *period = periods.First(); period; period = periods.Next())
+	{
+		const T &seen = *period;
+		visit(seen);
+	}
 }
 
 } // namespace
@@ -175,10 +218,9 @@
 {
 	if (!from || !to)
 		return;
-	// Next takes no argument, so the list keeps the place itself; do not call this in the middle
-	// of another walk over the same source list.
-	for (T *period = from->First(); period; period = from->Next())
-		to->Add(new T(*period));
+	// Either allocation may throw part of the way through; the source's cursor is put back then
+	// too.
+	Walk_Periods(*from, [to](const T &period) { to->Add(new T(period)); });
 }
 
 } // namespace
@@ -190,6 +232,8 @@
 		return;
 	code = source.code;
 	type = source.type;
+	// For a known kind this frees the cell's own list, so a walk over that one cannot go on after
+	// the copy; a walk over the source's list can.
 	Set_BC_Type(source.type);
 	// The source's type may differ from its list's kind: with type river and a drain list, the
 	// copy gets an empty river list and no periods.
@@ -250,8 +294,7 @@
 	// Load_BC expects.
 	std::fprintf(file, "%i\n", periods ? periods->Count() : 0);
 	if (periods)
-		for (T *period = periods->First(); period; period = periods->Next())
-			period->Write(file);
+		Walk_Periods(*periods, [file](const T &period) { period.Write(file); });
 }
 
 template <class T> int Read_Periods(FILE *file, DLLIST<T> *periods, long count, int numbers, std::string *bad_word)
@@ -281,6 +324,8 @@
 
 void CELL_BC::Save_BC(FILE *file) const
 {
+	// The list is reached through a pointer, so const alone would not protect its cursor;
+	// Walk_Periods puts it back.
 	std::fprintf(file, "%d\n", static_cast<int>(type));
 	std::fprintf(file, "%d\n", static_cast<int>(code));
 	// The choice goes by type, not by the list's kind; when they differ, the accessor gives null
